The profile tests check default handling with int and RECT values, but truth values, times and colours, which go through members of their own, are not held to the same rules. Nothing checks what they store when the value equals its default, what they read when the attribute is missing, or whether they use the defaults document. Their direct writers are checked only for a FALSE truth value. Please extend the tests to cover these cases for the three kinds, so that a mistake in one of those members does not go unnoticed. Existing checks should stay as they are.

The default rules are the part of a profile where a mistake is easiest to miss, because a wrong result still looks like a plausible setting. The present checks pin these rules with an int called n, and the defaults document test ends with `GetDefault` calls for an int and for text. Truth values, times and colours are reached through separately named members such as `ExchangeBool`, `ReadTime` and `WriteColor`. These exist because `BOOL`, `time_t` and `COLORREF` are plain integers underneath and cannot select their own text format by type.

That separation is the reason the int checks are not enough. The suffixed members are thin forwarders that name a kind tag, so they share the logic underneath. A forwarder that names the plain integer kind instead of its tag, or passes the value and the default in the wrong order, would still compile, since the storage type is the same in either case. The int checks would stay green, and a colour could be written as a decimal number. I want each forwarder called in the situations where its result shows which kind it used.

The storing test is the natural place to start. It runs over four option values, and its `Case` table gives the expected text for n: "7" for 0, "[default]" for 1, no attribute for 2 and "[default]" for 3. I can store a truth value, a time and a colour in the same loop, each with a default equal to the value. Only the option 0 text depends on the kind, so a small table of names and plain texts is sufficient, and for the other options the expectation comes straight from `c.text`.

Here is what that gives for the truth value `TRUE` with the default `TRUE`. Under the present lines no such attribute is stored, so neither a right nor a wrong result can show. Under the new lines, option 0 must leave "YES" in the attribute b, options 1 and 3 must leave "[default]", and option 2 must leave no attribute. For the colour 0x00332211, option 0 must give "112233", because red sits in the lowest byte and comes first in the text.

The option 2 case needs some care. The test already gives n the text "old" first, so that a null result proves removal and not merely a skipped write. The three new attributes need the same start value, otherwise their null would prove nothing. I therefore set "old" on all four names in one loop. `EXPECT_STREQ` accepts two null pointers as equal, so the comparison for the new names does not need the branch that n uses.

Missing attributes are a separate path. The read rules test shows that an int read from "none" with the default 7 returns `FALSE` and leaves 7 in n. I add the same check for `ReadBool`, `ReadTime` and `ReadColor`, with start values that differ from the defaults. For example, flag starts as `FALSE` and has to become `TRUE`, and when starts as 0 and has to become 5. A reader that returned `FALSE` without assigning the default would fail there.

The writers test needs only a few lines. It already expects "NO" for the attribute b, so the missing half of that pair is "YES" for `TRUE`. `WriteTime` and `WriteColor` get a value each, with the texts "2021-04-13 09:26:51" and "112233". I use new attribute names there, so the new writes do not disturb the values that the earlier expectations read.

For the defaults document I prefer a new test to further lines in the existing one. That one is about which of two defaults wins for an int and a rectangle, and three more kinds in both directions would bury the point. The new test puts b, t and c into the defaults element and first reads them through `GetDefaultBool`, `GetDefaultTime` and `GetDefaultColor`. It then stores equal values while the caller's defaults are different, and expects the marker "[default]" in all three attributes. With b set to `TRUE` and a caller's default of `FALSE`, the marker can appear only if the document's "YES" was consulted.

The same test then switches to loading and resets the variables to `FALSE`, 0 and 0, which are also the caller's defaults. The markers must now resolve to the values of the defaults document, and the readers must return `TRUE`, because a value found there counts as found. A fallback to the caller's default would leave the variables at their reset values and fail. I also ask for one name that the defaults document does not hold, with `TRUE` as the default, to confirm that the caller's value is used then.

I considered a template over the kinds, but the members have different names, so it would need callbacks or member pointers and would be harder to read than the direct calls. The times come from `clibMakeTime` and not from a fixed number, because the text is in local time and a literal would tie the test to one time zone. The program itself does not need to change for any of this, and the existing expectations keep their values.

@@ -193,6 +193,16 @@
   int n = 0;
   EXPECT_FALSE(s.Read("none", n, 7));
   EXPECT_EQ(n, 7);
+  // The readers of the suffixed kinds follow the same rule.
+  BOOL flag = FALSE;
+  time_t when = 0;
+  COLORREF rgb = 0;
+  EXPECT_FALSE(s.ReadBool("none", flag, TRUE));
+  EXPECT_FALSE(s.ReadTime("none", when, 5));
+  EXPECT_FALSE(s.ReadColor("none", rgb, 0x010203));
+  EXPECT_EQ(flag, TRUE);
+  EXPECT_EQ(when, 5);
+  EXPECT_EQ(rgb, 0x010203u);
 }
 
 TEST(CXMLProfileValues, UnsignedValuesAreWrittenSignedAndReadBackInEitherForm) {
@@ -245,6 +255,12 @@
   EXPECT_STREQ(f.Attr("b"), "NO");
   EXPECT_STREQ(f.Attr("t"), "x<y");
   EXPECT_STREQ(f.Attr("ts"), "abc");
+  s.WriteBool("yes", TRUE);
+  s.WriteTime("when", clibMakeTime(2021, 4, 13, 9, 26, 51));
+  s.WriteColor("rgb", 0x00332211);
+  EXPECT_STREQ(f.Attr("yes"), "YES");
+  EXPECT_STREQ(f.Attr("when"), "2021-04-13 09:26:51");
+  EXPECT_STREQ(f.Attr("rgb"), "112233");
   // A section without an element writes nothing.
   CXMLProfileSection none(&f.px, nullptr, nullptr);
   EXPECT_FALSE(none.Write<int>("x", 1));
@@ -275,7 +291,7 @@
     ProfileFixture f;
     // The old value makes the null in the third case meaningful: the attribute has to be removed,
     // not just left unwritten.
-    f.doc.SetAttribValueByName(f.doc.GetRootNode(), "n", "old");
+    for (const char* name : {"n", "b", "t", "c"}) f.doc.SetAttribValueByName(f.doc.GetRootNode(), name, "old");
     f.px.SetLoading(FALSE);
     f.px.SetOptions(c.options);
     CXMLProfileSection s = f.Root();
@@ -285,6 +301,22 @@
       EXPECT_STREQ(f.Attr("n"), c.text);
     } else {
       EXPECT_EQ(f.Attr("n"), nullptr);
+    }
+    // The suffixed kinds obey the same options. Only the text without any option is their own.
+    BOOL flag = TRUE;
+    time_t when = clibMakeTime(2021, 4, 13, 9, 26, 51);
+    COLORREF rgb = 0x00332211;
+    s.ExchangeBool("b", flag, TRUE);
+    s.ExchangeTime("t", when, when);
+    s.ExchangeColor("c", rgb, rgb);
+    const struct {
+      const char* name;
+      const char* plain;
+    } suffixed[] = {{"b", "YES"}, {"t", "2021-04-13 09:26:51"}, {"c", "112233"}};
+    for (const auto& kind : suffixed) {
+      SCOPED_TRACE(kind.name);
+      // Two null pointers compare equal here, which covers the removed attribute.
+      EXPECT_STREQ(f.Attr(kind.name), c.options == 0 ? kind.plain : c.text);
     }
   }
 }
@@ -347,6 +379,43 @@
   EXPECT_STREQ(s.GetDefault("none", "x"), "x");
 }
 
+TEST(CXMLProfileDefaults, TheDefaultsDocumentServesTheSuffixedKinds) {
+  CXML defaults("Defaults");
+  XMLNODE* node = defaults.InsertChildNode(defaults.GetRootNode(), "Cfg", XMLNODE_ELEMENT, XMLINSERT_FIND);
+  defaults.SetAttribValueByName(node, "b", "YES");
+  defaults.SetAttribValueByName(node, "t", "2021-04-13 09:26:51");
+  defaults.SetAttribValueByName(node, "c", "112233");
+  const time_t when = clibMakeTime(2021, 4, 13, 9, 26, 51);
+  ProfileFixture f;
+  f.px.SetLoading(FALSE);
+  f.px.SetOptions(PROFILE_OPT_WRITE_DEFAULT);
+  f.px.SetDefaults(&defaults, "Cfg");
+  CXMLProfileSection s = f.Root();
+  EXPECT_EQ(s.GetDefaultBool("b", FALSE), TRUE);
+  EXPECT_EQ(s.GetDefaultTime("t", 0), when);
+  EXPECT_EQ(s.GetDefaultColor("c", 0), 0x332211u);
+  EXPECT_EQ(s.GetDefaultBool("none", TRUE), TRUE);
+  // The caller's defaults differ from the values, so the marker can come only from the document.
+  BOOL b = TRUE;
+  time_t t = when;
+  COLORREF c = 0x00332211;
+  s.ExchangeBool("b", b, FALSE);
+  s.ExchangeTime("t", t, 0);
+  s.ExchangeColor("c", c, 0);
+  for (const char* name : {"b", "t", "c"}) EXPECT_STREQ(f.Attr(name), "[default]");
+
+  f.px.SetLoading(TRUE);
+  b = FALSE;
+  t = 0;
+  c = 0;
+  EXPECT_TRUE(s.ReadBool("b", b, FALSE));
+  EXPECT_TRUE(s.ReadTime("t", t, 0));
+  EXPECT_TRUE(s.ReadColor("c", c, 0));
+  EXPECT_EQ(b, TRUE);
+  EXPECT_EQ(t, when);
+  EXPECT_EQ(c, 0x332211u);
+}
+
 // ---- Sections -------------------------------------------------------------------------------
 
 TEST(CXMLProfileSections, LoadingFindsStoringCreates) {
